The summary bar test works the bar by keyboard alone, though a pupil can just as well use the mouse. Check in the same exercise and game forms that clicking the go-on button resumes play and clicking Leave closes the form, so that a broken click is noticed.

The comment above TestSummaryBar says that each row opens a form through openPlaying and then drives the summary bar with keys through press. The last check before the screenshots waits until form->isVisible() is false, so closing the form is tested, but only after a key. A click takes a different route to the button: it does not depend on the focus, and the button has to accept the press and the release itself. ExerciseForm and FiveGame also override mousePressEvent, so those two classes have mouse handling of their own beside the bar.

I add a separate test function, mouse, that takes its rows from addForms. Putting clicks into the keyboard scenario would mix two ways of working the bar, and a failure would no longer tell which one is broken. Reusing addForms keeps the forms and the names of the bar, the go-on button and the leave button in one place. Escape through press still brings the bar up, because only the use of its buttons is in question here. The class comment has to mention clicks as well, otherwise it becomes false.

For any row, the steps give definite values. After the first Escape, panel->isVisible() must be true. After a left click on goOnButton it must be false, while form->isVisible() stays true, so a click that closes the form by mistake fails the test. A second Escape must make the panel visible again, and a left click on leaveButton must lead to form->isVisible() being false. At present a go-on button that ignores the mouse goes unnoticed here; with the new function, the check right after the first click fails for that form.

The second visibility check matters, because without it a bar that fails to return after a click would show up only as a confusing failure at Leave. I use QTRY_VERIFY for the closing, as the keyboard test does, since the form may need pending events to run before it is hidden. The controls are looked up with FIND_CONTROL, so a missing button is reported by name instead of crashing the test. QTest::mouseClick comes with Qt Test, which the file already uses, so no new include is needed.

@@ -69,7 +69,7 @@
 } // namespace
 
 // Each row opens one form through openPlaying, then drives the summary bar with keys through
-// press.
+// press, or with clicks on its buttons.
 class TestSummaryBar : public QObject, EngineTest
 {
     Q_OBJECT
@@ -201,6 +201,30 @@
         QTRY_VERIFY(!form->isVisible());
     }
 
+    // The mouse on the bar: a click on the go-on button resumes play, one on Leave closes the form.
+    void mouse_data() { addForms(); }
+    void mouse()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, bar);
+        QFETCH(QString, goOn);
+        QFETCH(QString, leave);
+        auto form = openPlaying(kind);
+        QVERIFY(form);
+        FIND_CONTROL(QWidget, panel, form.get(), bar);
+        FIND_CONTROL(QPushButton, goOnButton, panel, goOn);
+        FIND_CONTROL(QPushButton, leaveButton, panel, leave);
+        press(form.get(), Qt::Key_Escape);
+        QVERIFY(panel->isVisible());
+        QTest::mouseClick(goOnButton, Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(form->isVisible());
+        press(form.get(), Qt::Key_Escape);
+        QVERIFY(panel->isVisible());
+        QTest::mouseClick(leaveButton, Qt::LeftButton);
+        QTRY_VERIFY(!form->isVisible());
+    }
+
     // With VISTRA_SCREENSHOT_DIR set, each form with its bar up at the
     // design's size and on a wide screen.
     void screenshots_data()
